The GameObject tests check a collision circle's stored offsets and radius, and the box built from the circles. They never check where the circles lie in the world, or how far they reach from the object's position. The overlap test relies on those values, so a wrong turning direction or stale centres would go unnoticed. Please cover the placed centres for an object that is turned by a quarter clockwise and then moved, and for one whose circles are replaced while it stands still. Also cover the reach, including its return to zero when the circles are taken away.

The collision checks here stop at the object's own frame. The level entry test reads `collisions[0].x`, `collisions[0].radius` and `collisions[1].y`, then `collidable`. The box test compares `quadTreeBoundingBox` with a square of 40 to every side. Neither asks for a centre in world coordinates or for the reach, although `GameObject` offers both through `getPlacedCircles` and `getCollisionReach`.

That gap matters because the stored offsets and the world use opposite turning directions. `GameObject` documents headings as clockwise on screen, while circle offsets are counter-clockwise in the object's frame, so the placement has to subtract the heading from the offset angle. A sign error there leaves every stored field correct and still puts the circles on the wrong side of a turned aircraft. The placed centres are also kept between calls, which adds a second risk: a centre that is not recomputed after a move, a turn or a change of circles.

I work the turning example out by hand. An object at (100, 200) with circles at offsets (30, 0) and (0, 20) has centres (130, 200) and (100, 220) at heading 0. After `rotate(PI / 2)` the first circle points down the screen, at (100, 170), and the second points right, at (120, 200). With the sign reversed they would be at (100, 230) and (80, 200), so the two outcomes are far apart. The present checks would accept either result, because they look only at the stored offsets. The new ones accept only the clockwise one.

The order of the steps in that test is deliberate. I read the centres before the turn, after it, and again after moving to (300, 50), so each later read follows one that has already filled the kept values. If the object were put in its final pose before the first read, a stale result could not show up. After the move the expected centres are (300, 20) and (320, 50), which also shows that the quarter turn still applies at the new position.

Replacing circles needs its own test, because the position and heading stay the same and cannot signal that anything has changed. An object at (100, 200) first has a circle at (30, 0) with radius 10, placed at (130, 200). It then gets one at (0, 20) with radius 5, which must be placed at (100, 220) with a reach of 25. Taking the circles away must bring the reach to 0 and clear `collidable`. I use the vector form of `setCollisions` throughout, since the box test already relies on it. I do not read a placed centre once the list is empty, as there is no element to read.

The reach fits naturally beside the existing numbers. In the box test the larger of 30 + 10 and 0 + 35 is 40, so the reach must be 40 as well. In the level entry test the circle at (4, 5) with radius 6 is at a distance of √41, which gives about 12.4. That example has both offsets different from zero, so it would catch a reach taken from x or y alone. I also check there that the placed centres follow the order of `collisions`, with (4, 5) first and (1, 2) second. Callers that pair a centre with a radius by index probably depend on this.

For the comparison I prefer a small helper in the fixture to repeated pairs of checks. It takes the object, an index and the expected centre, and it asserts that the index is within `collisions` first, because `getPlacedCircles` returns a bare pointer without a size. The tolerance is 1e-3, since a sine or cosine of a float π/2 is not exact, while the wrong answers above differ by tens of units.

Calling `Collision::placedAt` to compute the expected values is the obvious alternative, but the object's own placement probably uses the same arithmetic, so a shared mistake would agree with itself. Literal coordinates avoid that. I also leave `Collision::checkCollision` out, because it answers only yes or no for a pair of objects and would say less about which centre is wrong.

@@ -47,6 +47,16 @@
         RefPtr<GameObject> object = GameObject::createGameObject();
         EXPECT_TRUE(object);
         return object;
+    }
+
+    // Compares one circle's centre in the world. The tolerance covers the rounding of sine and
+    // cosine; a circle turned the wrong way would be off by whole units.
+    static void expectPlaced(const GameObject& object, size_t index, Vec2 expected)
+    {
+        ASSERT_LT(index, object.collisions.size());
+        const Vec2 centre = object.getPlacedCircles()[index];
+        EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-3f);
     }
 
     void useScreen(float width)
@@ -369,6 +379,10 @@
     EXPECT_EQ(object->collisions[0].radius, 6);
     EXPECT_EQ(object->collisions[1].y, 2);
     EXPECT_TRUE(object->collidable);
+    // The placed centres come in the same order; at the origin and heading 0 they are the offsets.
+    expectPlaced(*object, 0, Vec2(4, 5));
+    expectPlaced(*object, 1, Vec2(1, 2));
+    EXPECT_NEAR(object->getCollisionReach(), std::sqrt(41.0f) + 6, 1e-4f);
 
     RefPtr<GameObject> none = make();
     none->setCollisions(PropertyMap{});
@@ -384,6 +398,8 @@
     // The farthest edge is the larger of 30 + 10 and 0 + 35. The box extends 40 to every side, so
     // it still covers the circles when the object turns.
     EXPECT_EQ(object->quadTreeBoundingBox, (Geometrics::Rectangle{-40, -40, 40, 40}));
+    // The reach is that same farthest edge, not the largest distance plus the largest radius.
+    EXPECT_FLOAT_EQ(object->getCollisionReach(), 40);
 
     RefPtr<GameObject> shapeless = make();
     shapeless->setQuadTreeBoundinBox(Geometrics::Rectangle{1, 2, 3, 4});
@@ -405,6 +421,38 @@
     EXPECT_EQ(object->quadTreeBoundingBox, (Geometrics::Rectangle{-10, -20.5f, 30, 40}));
     EXPECT_EXIT(object->setQuadTreeBoundinBox(PropertyMap{{"quadTreeBoundingBox", "1,2,3"}}),
                 testing::ExitedWithCode(2), "quadTreeBoundingBox");
+}
+
+TEST_F(GameObjectTest, placed_circles_follow_the_clockwise_turn_and_the_move)
+{
+    RefPtr<GameObject> object = make();
+    object->setCollisions(std::vector<Collision>{Collision(30, 0, 10), Collision(0, 20, 5)});
+    object->setPosition(100, 200);
+    // The centres are read before each change, so values kept from the last read would show.
+    expectPlaced(*object, 0, Vec2(130, 200));
+    expectPlaced(*object, 1, Vec2(100, 220));
+    // A quarter turn clockwise takes ahead to down the screen, and up to the right.
+    object->rotate(PI / 2);
+    expectPlaced(*object, 0, Vec2(100, 170));
+    expectPlaced(*object, 1, Vec2(120, 200));
+    object->setPosition(300, 50);
+    expectPlaced(*object, 0, Vec2(300, 20));
+    expectPlaced(*object, 1, Vec2(320, 50));
+}
+
+TEST_F(GameObjectTest, replaced_circles_are_placed_anew_without_a_move)
+{
+    RefPtr<GameObject> object = make();
+    object->setPosition(100, 200);
+    object->setCollisions(std::vector<Collision>{Collision(30, 0, 10)});
+    expectPlaced(*object, 0, Vec2(130, 200));
+    // Position and heading stay the same, so only the new circles can cause the new centre.
+    object->setCollisions(std::vector<Collision>{Collision(0, 20, 5)});
+    expectPlaced(*object, 0, Vec2(100, 220));
+    EXPECT_FLOAT_EQ(object->getCollisionReach(), 25);
+    object->setCollisions(std::vector<Collision>{});
+    EXPECT_EQ(object->getCollisionReach(), 0);
+    EXPECT_FALSE(object->collidable);
 }
 
 TEST_F(GameObjectTest, damage_down_to_exactly_zero_survives)
